Folding a name to ASCII loses characters that have an obvious plain form. Accented letters beyond U+017F disappear, so "Ștefan" becomes "TEFAN", "Nẵng" becomes "NNG" and "Straẞe" becomes "STRAE". Typographic blanks such as the narrow no-break space, and hyphens such as U+2011, vanish too and run two words together. Accented Romanian, Vietnamese, Welsh and pinyin letters, the Croatian digraphs and the capital sharp s should fold to their base letters, typographic blanks to a blank, and these hyphens and dashes to "-". Otherwise streets get misspelt names in the built maps. Names that already fold correctly must keep their result.

fold_name decodes each code point and picks a replacement from a chain of branches. U+00C0 to U+00FF go through kLatin1, U+0100 to U+017F through the ranges in kExtendedA, and a few punctuation marks are compared one by one. Whatever matches no branch is dropped without a trace. That suits the middle dot, but it also swallows letters that merely carry an accent and happen to be encoded above U+017F.

The header promises that accented Latin letters lose their accents, so losing the whole letter contradicts it. The Romanian letters with a comma below are at U+0218 to U+021B, the Vietnamese letters with stacked marks are at U+1EA0 to U+1EF9, and the Welsh accented W is at U+1E80 to U+1E85. These are ordinary letters in place names, and the result is a wrong name rather than an error, so nobody is told about it.

Take "Ștefan", whose first letter is the bytes C8 98. They decode to 0x218, which is above 0x17F and equal to none of the punctuation values, so the present lines give "TEFAN". With a range from 0x218 to 0x219 mapped to "S", the same input gives "STEFAN". In "Nẵng" the vowel is U+1EB5, so today the result is "NNG", and a range from 0x1EA0 to 0x1EB7 mapped to "A" turns it into "NANG".

Punctuation has the same fault with a different effect. Only U+00A0 is recognised as a non-ASCII blank, and only U+2013 and U+2014 as dashes. A name written as "Saint-Jean" with the non-breaking hyphen U+2011 comes out as "SAINTJEAN", and one with the narrow no-break space U+202F between two words loses the gap. Joined words are arguably worse than a missing letter, because anything that splits the folded name into words then sees one word where there are two.

I could add more comparisons to the branch chain, but the file already has the right structure: a Range with inclusive bounds and a replacement text. Extending that table keeps every mapping above U+00FF in one place, and the quotes and dashes fit into it as well. The table then no longer describes only Latin Extended-A, so I rename it kExtended. It is a static local of the function, so no caller is affected by the name.

Another option is Unicode decomposition, which would derive the base letter instead of listing it. That needs a library or a much larger table, and it still leaves cases such as "ẞ" to "SS" or "Ǆ" to "DZ" to be handled by hand. The blocks involved are mostly ordered by base letter, so short ranges describe them compactly and can be checked against a code chart.

The present comment says that the ranges cover 0x100 to 0x17F without gaps and that exactly one of them matches. That stops being true, because Latin Extended-B mixes accented letters with letters such as "Ə" that have no clear plain base. I leave those out, so they are dropped as before. The invariant that matters now is that no two ranges overlap, since the loop puts the base of each range that matches and an overlap would produce two replacements. The new comment has to say this.

The new order of the branches needs some care. U+00A0 lies below the table and keeps its own branch, and the table branch takes everything from 0x100 upwards. The value 0x110000, which marks a broken sequence, now enters that branch too, but the highest range ends at 0x3000, so it still produces nothing. The comment beside that marker speaks of matching no branch, so it must change as well. The ranges for U+0100 to U+017F stay as they are, and U+2018, U+2019, U+2013 and U+2014 keep their replacements through the table.

Callers will notice different text for the affected names. The network builder cuts the folded road name to 20 characters, so a long name that regains a letter can lose one at its end, which is right because the earlier text was misspelt. The address builder folds street names through the same function as well, so both should move together, although an index built earlier probably has to be rebuilt to match. Zero-width characters such as U+200B are deliberately outside the blank range, which ends at U+200A, because they do not mark a visible gap.

A test should pin "Ștefan" to "STEFAN", "Nẵng" to "NANG" and "Straẞe" to "STRASSE", which gives "STRAE" today. It should also cover the first and last code points of a few ranges, for instance U+1EA0 and U+1EF9, as well as a name with U+2011 and one with U+202F. Finally, it is worth keeping a case for "l·l" and one for a broken byte, so that widening the table does not start to let through characters that are meant to be dropped.

@@ -247,8 +247,8 @@
 }
 
 // Decodes one code point at a time and hands its replacement to put. For "à", bytes C3 A0 decode
-// to 0xE0, which is entry 32 of the first table, "A". The result may be empty when nothing can be
-// mapped.
+// to 0xE0, which is entry 32 of the first table, "A". For "Ș", bytes C8 98 decode to 0x218, which
+// falls into a range of the second table, "S". The result may be empty when nothing can be mapped.
 std::string fold_name(const std::string& utf8) {
   // Base letters of U+00C0..U+017F; "" drops the character.
   static const char* const kLatin1[64] = {
@@ -260,14 +260,39 @@
     unsigned first, last;
     const char* base;
   };
-  // Both bounds are inclusive, and the ranges cover 0x100 to 0x17F without gaps or overlap, so
-  // exactly one of them matches.
-  static const Range kExtendedA[] = {
+  // Replacements from U+0100 upwards. Both bounds are inclusive. The ranges never overlap, so at
+  // most one of them matches; 0x100 to 0x17F is covered without gaps, and further up a character
+  // that falls between two ranges has no plain form and is dropped.
+  static const Range kExtended[] = {
+      // Latin Extended-A.
       {0x100, 0x105, "A"}, {0x106, 0x10D, "C"}, {0x10E, 0x111, "D"}, {0x112, 0x11B, "E"}, {0x11C, 0x123, "G"},
       {0x124, 0x127, "H"}, {0x128, 0x131, "I"}, {0x132, 0x133, "IJ"}, {0x134, 0x135, "J"}, {0x136, 0x138, "K"},
       {0x139, 0x142, "L"}, {0x143, 0x14B, "N"}, {0x14C, 0x151, "O"}, {0x152, 0x153, "OE"}, {0x154, 0x159, "R"},
       {0x15A, 0x161, "S"}, {0x162, 0x167, "T"}, {0x168, 0x173, "U"}, {0x174, 0x175, "W"}, {0x176, 0x178, "Y"},
-      {0x179, 0x17E, "Z"}, {0x17F, 0x17F, "S"}};
+      {0x179, 0x17E, "Z"}, {0x17F, 0x17F, "S"},
+      // Latin Extended-B: the digraphs and the accented letters, Romanian and pinyin among them.
+      {0x1A0, 0x1A1, "O"}, {0x1AF, 0x1B0, "U"}, {0x1C4, 0x1C6, "DZ"}, {0x1C7, 0x1C9, "LJ"}, {0x1CA, 0x1CC, "NJ"},
+      {0x1CD, 0x1CE, "A"}, {0x1CF, 0x1D0, "I"}, {0x1D1, 0x1D2, "O"}, {0x1D3, 0x1DC, "U"}, {0x1DE, 0x1E1, "A"},
+      {0x1E2, 0x1E3, "AE"}, {0x1E4, 0x1E7, "G"}, {0x1E8, 0x1E9, "K"}, {0x1EA, 0x1ED, "O"}, {0x1F0, 0x1F0, "J"},
+      {0x1F1, 0x1F3, "DZ"}, {0x1F4, 0x1F5, "G"}, {0x1F8, 0x1F9, "N"}, {0x1FA, 0x1FB, "A"}, {0x1FC, 0x1FD, "AE"},
+      {0x1FE, 0x1FF, "O"}, {0x200, 0x203, "A"}, {0x204, 0x207, "E"}, {0x208, 0x20B, "I"}, {0x20C, 0x20F, "O"},
+      {0x210, 0x213, "R"}, {0x214, 0x217, "U"}, {0x218, 0x219, "S"}, {0x21A, 0x21B, "T"}, {0x21E, 0x21F, "H"},
+      {0x226, 0x227, "A"}, {0x228, 0x229, "E"}, {0x22A, 0x231, "O"}, {0x232, 0x233, "Y"},
+      // Latin Extended Additional: Welsh, the capital sharp s and, from 0x1EA0, Vietnamese.
+      {0x1E00, 0x1E01, "A"}, {0x1E02, 0x1E07, "B"}, {0x1E08, 0x1E09, "C"}, {0x1E0A, 0x1E13, "D"},
+      {0x1E14, 0x1E1D, "E"}, {0x1E1E, 0x1E1F, "F"}, {0x1E20, 0x1E21, "G"}, {0x1E22, 0x1E2B, "H"},
+      {0x1E2C, 0x1E2F, "I"}, {0x1E30, 0x1E35, "K"}, {0x1E36, 0x1E3D, "L"}, {0x1E3E, 0x1E43, "M"},
+      {0x1E44, 0x1E4B, "N"}, {0x1E4C, 0x1E53, "O"}, {0x1E54, 0x1E57, "P"}, {0x1E58, 0x1E5F, "R"},
+      {0x1E60, 0x1E69, "S"}, {0x1E6A, 0x1E71, "T"}, {0x1E72, 0x1E7B, "U"}, {0x1E7C, 0x1E7F, "V"},
+      {0x1E80, 0x1E89, "W"}, {0x1E8A, 0x1E8D, "X"}, {0x1E8E, 0x1E8F, "Y"}, {0x1E90, 0x1E95, "Z"},
+      {0x1E96, 0x1E96, "H"}, {0x1E97, 0x1E97, "T"}, {0x1E98, 0x1E98, "W"}, {0x1E99, 0x1E99, "Y"},
+      {0x1E9A, 0x1E9A, "A"}, {0x1E9B, 0x1E9D, "S"}, {0x1E9E, 0x1E9E, "SS"},
+      {0x1EA0, 0x1EB7, "A"}, {0x1EB8, 0x1EC7, "E"}, {0x1EC8, 0x1ECB, "I"}, {0x1ECC, 0x1EE3, "O"},
+      {0x1EE4, 0x1EF1, "U"}, {0x1EF2, 0x1EF9, "Y"},
+      // Typographic blanks, hyphens and dashes, and single quotes. The zero-width characters after
+      // 0x200A are left out, since they separate nothing.
+      {0x2000, 0x200A, " "}, {0x2010, 0x2015, "-"}, {0x2018, 0x2019, "'"}, {0x202F, 0x202F, " "},
+      {0x205F, 0x205F, " "}, {0x3000, 0x3000, " "}};
   std::string out;
   out.reserve(utf8.size());
   auto put = [&out](const char* s) {
@@ -292,7 +317,7 @@
       bool sound = len > 1 && i + len <= n;
       for (std::size_t k = 1; sound && k < len; ++k) sound = (b[i + k] & 0xC0) == 0x80;
       if (!sound) {
-        // A value above the Unicode range matches no branch below and is dropped. Stepping one
+        // A value above the Unicode range is in neither table and is dropped. Stepping one
         // byte keeps any readable text that follows a broken lead byte.
         cp = 0x110000;
         len = 1;
@@ -315,13 +340,11 @@
       put(ascii);
     } else if (cp >= 0xC0 && cp <= 0xFF) {
       put(kLatin1[cp - 0xC0]);
-    } else if (cp >= 0x100 && cp <= 0x17F) {
-      for (const Range& r : kExtendedA)
+    } else if (cp == 0xA0) {
+      put(" ");
+    } else if (cp >= 0x100) {
+      for (const Range& r : kExtended)
         if (cp >= r.first && cp <= r.last) put(r.base);
-    } else if (cp == 0x2019 || cp == 0x2018) {
-      put("'");
-    } else if (cp == 0xA0 || cp == 0x2013 || cp == 0x2014) {
-      put(cp == 0xA0 ? " " : "-");
     }
     // Anything else (the middle dot of "l·l" among them) is dropped.
   }
